The benchmark program should state in one place which two benchmarks are compared for each kind of text. Today the four benchmarks are registered one by one, and the summary at the end rebuilds their names by gluing "Decimal" or "Hexadecimal" to a suffix. If a benchmark is renamed, the program still compiles and runs, but that kind silently drops out of the summary. We want the registration and the summary to work from the same description, so that they cannot drift apart. Benchmark names, run order, repetition settings and the printed summary must stay as they are.

The program registers four benchmarks with the BENCHMARK macro, which uses the function's own identifier as the benchmark's name. The reporter stores each median in nsPerCall under run.run_name.function_name. The summary loop in main then looks the medians up again with std::string(kind) + "TextToInteger" and std::string(kind) + "FromChars". The link between a registered benchmark and its summary line is therefore a naming convention, and no compiler checks it.

The weakness appears when a name changes. Suppose DecimalFromChars is renamed to DecimalStdFromChars, both as a function and in its BENCHMARK line. The median is then stored under "DecimalStdFromChars", while the loop still asks for "DecimalFromChars". The find returns end(), the continue runs, and no Decimal line and no Decimal RESULT line are printed. Anyone who reads the RESULT lines from a log simply finds one fewer.

The continue itself is right, because a filter on the command line can legitimately leave a benchmark out. With --benchmark_filter=Decimal the Hexadecimal pair does not run, since the match is case-sensitive, and the summary should skip it. So I cannot turn a missing median into an error without breaking filtered runs. The better cure is to make sure that the name being looked up is always the name that was registered.

I describe each comparison as data. A Contender holds a benchmark's name and its function, and a Comparison holds the kind and the two contenders, ours and theirs. The kComparisons array has one entry for Decimal and one for Hexadecimal. Registration and summary both walk this array, so a benchmark's name has a single source. After the rename above, the name in the table changes once, the median is stored under it, and the summary finds it under the same string.

Registration has to move from the macro to benchmark::RegisterBenchmark, because the macro takes its name from the identifier and cannot read it from a table. A small Register function applies the same Repetitions(kRepetitions) and ReportAggregatesOnly(true) to every contender, which also ends the fourfold repetition of that chain. I considered keeping the macros and only listing the name pairs for the summary. That would leave the names in two places again, which is the very problem.

The benchmarks are now registered inside main instead of during static initialisation. I do this before benchmark::Initialize, and in any case it must happen before RunSpecifiedBenchmarks, which selects from whatever is registered by then. The loop registers ours and then theirs for each entry, which gives DecimalTextToInteger, DecimalFromChars, HexadecimalTextToInteger and HexadecimalFromChars, the same order as today. The names are the same strings too, so existing filters keep selecting the same benchmarks.

The table still writes each name next to the function of the same name. A mismatch there would label a benchmark oddly in the output, but it could not separate a result from its comparison. I could generate the string from the identifier with a macro of my own, but for two entries that hides more than it saves.

The lookup code deserves the same clarity. At present main compares two map iterators with reporter.nsPerCall.end() and then reads ours->second and theirs->second, which says little about what is being read. I give MedianReporter a MedianOf function that returns std::optional<double>, empty when the benchmark has no median, and I make the map private since nothing outside the class needs it any more. The loop can then test !ours || !theirs and divide *ours by *theirs. This needs the optional header, and std::optional fits because the program already relies on C++17 through std::from_chars.

The arithmetic does not change. If the medians are 11.0 ns for DecimalTextToInteger and 10.0 ns for DecimalFromChars, the present loop computes ours->second / theirs->second and prints a ratio of 1.10. The new loop computes *ours / *theirs from the same two values and prints the same 1.10. The format strings, the comparison with kRatioTarget and the MET or MISSED wording stay as they are, and only the arguments that supply the kind and the two times are written differently.

There is probably no automated test around a benchmark program, so the checks are runs by hand. An unfiltered run should list the four benchmarks under their present names and end with one RESULT line for Decimal and one for Hexadecimal. A run with --benchmark_filter=Decimal should print only the Decimal summary. A run with --benchmark_filter=FromChars should print the summary heading and no comparison, because each kind then lacks its TextToInteger median.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,10 +70,34 @@
 // machine then falls on all of them alike instead of on one.
 constexpr int kRepetitions = 20;
 
-BENCHMARK(DecimalTextToInteger)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(DecimalFromChars)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(HexadecimalTextToInteger)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(HexadecimalFromChars)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// A benchmark and the name it is registered, reported and looked up under.
+struct Contender {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The two benchmarks whose times are set against each other for one kind of text.
+struct Comparison {
+    const char* kind;
+    Contender ours;
+    Contender theirs;
+};
+
+constexpr std::array<Comparison, 2> kComparisons = {{
+    {"Decimal",
+     {"DecimalTextToInteger", DecimalTextToInteger},
+     {"DecimalFromChars", DecimalFromChars}},
+    {"Hexadecimal",
+     {"HexadecimalTextToInteger", HexadecimalTextToInteger},
+     {"HexadecimalFromChars", HexadecimalFromChars}},
+}};
+
+void Register(const Contender& contender)
+{
+    benchmark::RegisterBenchmark(contender.name, contender.run)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
 
 // Shows the usual table and keeps the median CPU time per call of each benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -93,6 +118,16 @@
         }
     }
 
+    // Nanoseconds per call; empty for a benchmark without a median, such as one filtered out.
+    std::optional<double> MedianOf(const std::string& name) const
+    {
+        const auto found = nsPerCall.find(name);
+        if (found == nsPerCall.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
     std::map<std::string, double> nsPerCall;
 };
 
@@ -109,6 +144,10 @@
     args.push_back(nullptr);
     argv = args.data();
     argc = count;
+    for (const Comparison& comparison : kComparisons) {
+        Register(comparison.ours);
+        Register(comparison.theirs);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -118,17 +157,17 @@
 
     std::printf("\nTextToInteger against std::from_chars, median time per call\n");
     bool allMet = true;
-    for (const char* kind : {"Decimal", "Hexadecimal"}) {
-        const auto ours = reporter.nsPerCall.find(std::string(kind) + "TextToInteger");
-        const auto theirs = reporter.nsPerCall.find(std::string(kind) + "FromChars");
-        if (ours == reporter.nsPerCall.end() || theirs == reporter.nsPerCall.end())
+    for (const Comparison& comparison : kComparisons) {
+        const std::optional<double> ours = reporter.MedianOf(comparison.ours.name);
+        const std::optional<double> theirs = reporter.MedianOf(comparison.theirs.name);
+        if (!ours || !theirs)
             continue;
-        const double ratio = ours->second / theirs->second;
+        const double ratio = *ours / *theirs;
         const bool met = ratio <= kRatioTarget;
         allMet = allMet && met;
-        std::printf("  %-12s TextToInteger %6.2f ns, from_chars %6.2f ns, ratio %.2f (target <= %.1f: %s)\n", kind,
-                    ours->second, theirs->second, ratio, kRatioTarget, met ? "MET" : "MISSED");
-        std::printf("RESULT TextToInteger %s ratio %.2f %s\n", kind, ratio, met ? "MET" : "MISSED");
+        std::printf("  %-12s TextToInteger %6.2f ns, from_chars %6.2f ns, ratio %.2f (target <= %.1f: %s)\n",
+                    comparison.kind, *ours, *theirs, ratio, kRatioTarget, met ? "MET" : "MISSED");
+        std::printf("RESULT TextToInteger %s ratio %.2f %s\n", comparison.kind, ratio, met ? "MET" : "MISSED");
     }
     return 0;
 }
